The hub does work of its own at fixed ranks while it loads, initialises and shuts down the modules. Today each such place splits the rank walk by hand, so every boundary rank is written twice: once where a stretch ends and again where the next begins. If the two ever differ, a module is silently skipped or visited twice. Loading, the second initialisation and the shutdown should name each boundary once, with complete coverage of the ranks guaranteed. The lowest initialisation rank should also have a name. The order of all work, the trace lines and the messages must stay as they are.

LoadModules, InitRest and ShutdownModules all have the same shape. They visit the modules in rising rank, and at certain ranks the hub stops to do something of its own. The code expresses this as a chain of range calls with the hub's work written between them. LoadModules calls LoadModulesRanked(INT_MIN, kLoadEventLog), makes the EventManager in recorder mode, and then calls LoadModulesRanked(kLoadEventLog, INT_MAX). InitRest does the same around kInitPacer, and ShutdownModules does it around three boundaries.

The weakness is that each inner boundary appears twice. In ShutdownModules, kShutdownFrameLoop ends the first call and starts the second, kShutdownSources ends the second and starts the third, and kShutdownCodecs ends the third and starts the fourth. Nothing ties the two mentions together. The compiler accepts any pair of integers, so whether the stretches join up depends on the person who last touched the function.

A mismatch would be quiet, and its effect depends on its direction. If a later stretch starts above the point where the previous one ended, the modules in between are never visited: at load they get no agent, and at shutdown they are not ended in their turn. If it starts below, modules are visited again, which at load would probably mean a second agent for the same category. The ranges in place today do join up, so this is a trap for the next change and not a fault in the current behaviour.

The next change is easy to picture. Someone who wants the hub to act at a new shutdown rank between kShutdownSources and kShutdownCodecs has to split EndModulesRanked(kShutdownSources, kShutdownCodecs) into two calls, put the work between them, and write the new constant in both. Forgetting the second half leaves every module from the new rank up to kShutdownCodecs out of the ranked shutdown. The function would still read plausibly in review.

I want the hub's work to be data that a single walk consumes. HubStep pairs a rank with a function to run. WalkRanks takes the two ends of the walk, the steps, and a callable that visits the modules of one stretch. It keeps the start of the next stretch in a local variable, which it sets to the step's rank after the step has run. The end of one stretch is therefore the start of the next by construction, and a boundary is mentioned only where its step is listed.

WalkRanks sorts the steps by rank before it walks. Without the sort, a list written in the wrong order would move the start of the next stretch backwards and visit some ranks twice, which is the very error I want to rule out. I use std::stable_sort so that two steps of equal rank run in the order in which they are listed; the stretch between them is empty. The steps must have ranks within the ends of the walk, and the comment on WalkRanks says so.

The shutdown shows the equivalence with numbers. The constants are 25 for kShutdownFrameLoop, 65 for kShutdownSources and 155 for kShutdownCodecs. The present lines end the ranks below 25, stop the frame loop, end 25 to 64, drop the sources, end 65 to 154, drop the codecs and the event log, and then end the rest. WalkRanks, given the three steps, calls EndModulesRanked with (INT_MIN, 25), (25, 65), (65, 155) and (155, INT_MAX), and runs the same work between the calls. A module of shutdown rank 65 is ended after m_sources is reset in both versions.

The second initialisation has one small peculiarity. The event log's and the codecs' steps run before any module of the second stage, and I place them in a step at kInitRest, which is also where the walk starts. With kInitRest at 100 and kInitPacer at 165, the first stretch is (100, 100), which holds no rank, so InitAgentsRanked has nothing to do. Then come the log and codec steps, the ranks 100 to 164, StartPacer, and the ranks from 165 on. That is the order of the present lines, with the same TracedStep calls and the same texts.

I considered putting the hub's own work into the module table as rows of its own. The table describes module libraries, with a prefix, a category and a factory, so such rows would be mostly empty, and every reader of the table would have to learn to skip them. I also considered only adding a check that the ranges touch. That would still leave two mentions of each boundary and would find the mistake at run time, whereas a single mention makes it impossible.

The range members LoadModulesRanked, InitAgentsRanked and EndModulesRanked keep their signatures and their job; each walk passes a short lambda that forwards to one of them. This keeps the work inside this source file, with no new declaration in the HubCore class. The steps are lambdas that capture this, so they reach private members such as m_pacer and m_eventManager exactly as the surrounding function does. They are named local variables, which keeps the list of ranks short enough to read at a glance.

Some work stays outside the walks on purpose. In LoadModules, the m_sources and m_pacer objects are made after all the modules, and in InitRest the ISManager and Setting trace steps come last. In ShutdownModules, InstallFrameRingSet(nullptr) and the release of m_frameRings and m_recordPath must follow every module, as the comment there explains. None of these has a rank constant, and plain statements after the walk say "last" more clearly than an invented rank would.

InitFirst has a related obscurity: it starts at a bare 1. In the module table, an initialisation rank of 0 means that the agent has no step, so the 1 is what keeps those rows out. I give it the name kLowestInitRank with a comment that states the rule. InitFirst has no hub work in the middle, so it stays a single InitAgentsRanked call from 1 to kInitRest, and no row is treated differently.

Conditions inside the steps have to survive the move. The EventManager is still made only when m_mode is HOST_MODE_RECORDER; in viewer mode the step runs and does nothing. The null tests on m_eventManager, m_codecs and m_pacer stay, as do the casts that find the settings and display agents. This matters because the shutdown can run more than once, for example through NotifyExit and then again from the destructor. The second run finds null pointers and null agents, just as it does now.

A test should pin down the order as seen from outside. After LoadModules, every row that applies to the host mode should have its agent, except a WhenPresent row whose library is not found, and after ShutdownModules, Agent should return null for every category. The tests already go through LoadModules, InitFirst and ShutdownModules, so they probably cover much of this. A useful addition would record the trace of InitRest and check that the EventManager and Codec lines come before those of any module, and that the Setting line closes the start-up. A second call to ShutdownModules should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
     std::sort(rows.begin(), rows.end(),
               [rank](const ModuleRow* a, const ModuleRow* b) { return a->*rank < b->*rank; });
     return rows;
+}
+
+// The lowest rank of an initialisation step: a row of rank 0 has none.
+constexpr int kLowestInitRank = 1;
+
+// Work of the hub's own among the modules of a ranked walk: it runs after
+// every module of a lower rank and before the rest.
+struct HubStep {
+    int rank;
+    std::function<void()> run;
+};
+
+// Walks the ranks of [from, to) with the hub's steps at their places.
+// walk(a, b) visits the modules whose rank lies in [a, b); it is called for
+// the stretch before each step and for the one after the last, so that every
+// rank is covered exactly once. The steps' ranks lie in [from, to]; steps of
+// the same rank run in the order given.
+template <typename Walk>
+void WalkRanks(int from, int to, std::vector<HubStep> steps, Walk&& walk) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const HubStep& a, const HubStep& b) { return a.rank < b.rank; });
+    int next = from;
+    for (const HubStep& step : steps) {
+        walk(next, step.rank);
+        step.run();
+        next = step.rank;
+    }
+    walk(next, to);
 }
 
 std::string Format(const char* pattern, const std::string& value) {
@@ -153,10 +182,12 @@
     m_recordPath = std::make_unique<RecordPath>(RecordPathHooks{
         [this] { return m_clock.SteadyMs(); }, [this] { return LocalStoreTime(m_clock.Now()); }});
     m_recordPath->SetHostMode(m_mode);
-    LoadModulesRanked(INT_MIN, kLoadEventLog);
-    if (m_mode == HOST_MODE_RECORDER)
-        m_eventManager = std::make_unique<EventManager>(m_resolver.Folder(), m_clock);
-    LoadModulesRanked(kLoadEventLog, INT_MAX);
+    const auto makeEventLog = [this] {
+        if (m_mode == HOST_MODE_RECORDER)
+            m_eventManager = std::make_unique<EventManager>(m_resolver.Folder(), m_clock);
+    };
+    WalkRanks(INT_MIN, INT_MAX, {{kLoadEventLog, makeEventLog}},
+              [this](int from, int to) { LoadModulesRanked(from, to); });
     m_sources = std::make_unique<ISManager>([this] { return m_clock.SteadyMs(); });
     m_pacer = std::make_unique<Pacer>(m_frameRings.get(), Pacer::kIdleWake, m_clock);
     m_pacer->SetTickDemand([this] { return WantsWindowTick(); });
@@ -170,16 +201,21 @@
 }
 
 void HubCore::InitFirst() {
-    InitAgentsRanked(1, kInitRest);
+    InitAgentsRanked(kLowestInitRank, kInitRest);
 }
 
 void HubCore::InitRest() {
-    if (m_eventManager)
-        TracedStep("EventManager", "Init()", [this] { m_eventManager->LogRetention(); });
-    if (m_codecs) TracedStep("Codec", "Init()", [this] { m_codecs->Init(); });
-    InitAgentsRanked(kInitRest, kInitPacer);
-    if (m_pacer) m_pacer->StartPacer();  // without trace lines
-    InitAgentsRanked(kInitPacer, INT_MAX);
+    // Ahead of the stage's first module.
+    const auto initLogAndCodecs = [this] {
+        if (m_eventManager)
+            TracedStep("EventManager", "Init()", [this] { m_eventManager->LogRetention(); });
+        if (m_codecs) TracedStep("Codec", "Init()", [this] { m_codecs->Init(); });
+    };
+    const auto startPacer = [this] {
+        if (m_pacer) m_pacer->StartPacer();  // without trace lines
+    };
+    WalkRanks(kInitRest, INT_MAX, {{kInitRest, initLogAndCodecs}, {kInitPacer, startPacer}},
+              [this](int from, int to) { InitAgentsRanked(from, to); });
     if (m_sources) TracedStep("ISManager", "Init()", [this] { m_sources->Init(); });
     // The settings' second step does nothing; its trace lines close the start-up.
     if (Agent(OID_SETTING_AGENT) != nullptr) TracedStep("Setting", "Init1()", [] {});
@@ -232,23 +268,30 @@
 }
 
 void HubCore::ShutdownModules() {
-    // The remote view client's frames stop before the rings' readers.
-    EndModulesRanked(INT_MIN, kShutdownFrameLoop);
-    // The pacer stops before the modules its clocks reach.
-    if (auto* settings = dynamic_cast<SettingAgent*>(Agent(OID_SETTING_AGENT)))
-        settings->Save(SettingsStore::SaveCause::kExit);
-    if (m_pacer) m_pacer->StopPacer();
-    m_pacer.reset();
-    // The display's decoder threads route into the effects, alarm, store and
-    // other agents ended below: they stop with the frame loop, not after.
-    if (auto* display = dynamic_cast<DisplayAgent*>(Agent(OID_DISPLAY_AGENT)))
-        display->StopPictures();
-    EndModulesRanked(kShutdownFrameLoop, kShutdownSources);
-    m_sources.reset();
-    EndModulesRanked(kShutdownSources, kShutdownCodecs);
-    m_codecs.reset();  // the codec instances are closed, the libraries let go
-    m_eventManager.reset();
-    EndModulesRanked(kShutdownCodecs, INT_MAX);
+    const auto stopFrameLoop = [this] {
+        // The pacer stops before the modules its clocks reach.
+        if (auto* settings = dynamic_cast<SettingAgent*>(Agent(OID_SETTING_AGENT)))
+            settings->Save(SettingsStore::SaveCause::kExit);
+        if (m_pacer) m_pacer->StopPacer();
+        m_pacer.reset();
+        // The display's decoder threads route into the effects, alarm, store
+        // and other agents ended after this step: they stop with the frame
+        // loop, not later.
+        if (auto* display = dynamic_cast<DisplayAgent*>(Agent(OID_DISPLAY_AGENT)))
+            display->StopPictures();
+    };
+    const auto endSources = [this] { m_sources.reset(); };
+    const auto releaseCodecsAndLog = [this] {
+        m_codecs.reset();  // the codec instances are closed, the libraries let go
+        m_eventManager.reset();
+    };
+    // The remote view client ends ahead of the first step: its frames stop
+    // before the rings' readers.
+    WalkRanks(INT_MIN, INT_MAX,
+              {{kShutdownFrameLoop, stopFrameLoop},
+               {kShutdownSources, endSources},
+               {kShutdownCodecs, releaseCodecsAndLog}},
+              [this](int from, int to) { EndModulesRanked(from, to); });
     // Last, so that no capture module still bound pushes into freed rings.
     InstallFrameRingSet(nullptr);
     m_frameRings.reset();
